The test for a corrupt front picture says that the documents behind it wait in the hopper for the next batch, but it stops once it has counted them. It should also run that next batch and check that the waiting documents arrive, because a layer left unusable after the error would go unnoticed.

The comment above `ACorruptPictureLosesOnlyItsDocument` makes two promises: no document read ahead is lost, and the documents after the corrupt one wait for the next batch. The present lines back the second promise only with `HopperCount()`, which they compare with `documents - corrupt` after `BatchEnded`. With `corrupt` at 1 or 3, the test passes as soon as the right number of documents is left. It would pass just the same if the layer kept its error state and refused the next SCAN, or if it answered the first read with the old sense data.

I extend this test instead of writing a separate one, because the state that matters is the one a corrupt picture leaves behind, and the loop already produces it in two positions. After `BatchEnded` the feed is at rest, so I can take the device's `Hopper()` as a stable list of what the next batch has to deliver. I start that batch with a plain `Scan()`. The program's other tests already start a second batch on the same layer that way, so I expect it to work here too, though a run still has to confirm it.

The document numbers are checked on the hopper's list, not on the pictures. Two cheques probably look much alike under the window, so a `Likeness` above 0.8 shows that a page is a proper front but hardly which document it is. For `corrupt` 3 the first waiting document must be number 4, and for `corrupt` 1 it must be number 2. The present lines check neither number, while the new ones check the number of every waiting document and read a full picture for each. The size check is an `ASSERT_EQ` because `Likeness` indexes the page without bounds checks, so a short picture has to stop the test first.

The end of the second batch needs a check as well, otherwise an extra page or a leftover 7/01/00 could follow unseen. Once the last picture is read, the next load, or the read after it, must give -4999 with sense key 5 and additional code 0x3A, which means no paper. I allow either command to report it, since the read-ahead may let the load succeed first. The comment above the test gains a clause so that it describes the second batch too.

@@ -223,7 +223,8 @@
 
 // A document whose front picture does not decode is reported in its place (7/01/00, by the
 // command that reaches it) and the feed ends with it: a driver that ends its batch at that error
-// loses no document read ahead, the ones after it wait in the hopper for the next batch.
+// loses no document read ahead, the ones after it wait in the hopper for the next batch, which
+// reads them to the end of the paper.
 TEST(SkerinScan, ACorruptPictureLosesOnlyItsDocument) {
   for (int corrupt : {1, 3}) {
     SCOPED_TRACE(corrupt);
@@ -257,6 +258,24 @@
     // The feed ended with it: the documents after it were not fed.
     ASSERT_TRUE(BatchEnded(*b.device));
     EXPECT_EQ(b.device->HopperCount(), size_t(documents - corrupt));
+    // The next batch delivers them, with nothing of the error left, and ends for want of paper.
+    const std::vector<DocumentSpec> left = b.device->Hopper();
+    ASSERT_EQ(b.Scan().code, 0);
+    std::vector<BYTE> picture;
+    for (size_t i = 0; i < left.size(); ++i) {
+      EXPECT_EQ(left[i].number, corrupt + 1 + int(i));
+      if (i > 0) {
+        ASSERT_EQ(b.host->None(kLoad, 10).code, 0) << left[i].number;
+      }
+      ASSERT_TRUE(b.ReadPicture(picture).Ili()) << left[i].number;
+      ASSERT_EQ(picture.size(), size_t(kWidth) * kLines) << left[i].number;
+      EXPECT_GT(Likeness(picture, kWidth, Fed(left[i], Side::Front)), 0.8) << left[i].number;
+    }
+    LayerHost::Outcome end = b.host->None(kLoad, 10);
+    if (end.code == 0) end = b.ReadPicture(picture);
+    EXPECT_EQ(end.code, -4999);
+    EXPECT_EQ(end.sense.Key(), 5);
+    EXPECT_EQ(end.sense.Asc(), 0x3A);
   }
 }
 
